The main window tests cover a background resampling only from the window's side. The recording tool, which stands in for a tool window, ignores the busy reports and the report that the traces were replaced. A tool window that is never told, or told in the wrong order, would therefore go unnoticed. We want tests for what a tool hears during a successful run, when it is added or removed mid-run, when a run is refused because another is active or no section is loaded, and when the run fails on a negative interval. A refused load must not be reported as replaced traces.

RecordingTool is the test's model of a tool window. It overrides HighlightChanged, SelectionChanged, ActiveFilterChanged and SectionClearing, and nothing else. WorkspaceObserver also declares BusyChanged and TracesChanged, both with empty default bodies, so today those two calls reach the recording tool and vanish. A test that adds this tool and starts a resampling has no means of saying what the tool was told.

These two reports matter to a real tool window. BusyChanged tells it that a background operation has taken the section or given it back, and TracesChanged tells it to read the traces again. If the workspace dropped TracesChanged, a spectrum window would keep showing the old samples. If the workspace sent it after the end of the busy period, the window would be usable for a moment with stale data. The existing resampling test looks at the window, the section and the view, so it would still pass in both cases.

I record both reports in one list, in the order they arrive, and not in two separate counters. The interesting property is the sequence, and two counters of the kind used for filterChanges and clearings cannot express it. Each entry is a short word: "busy" for BusyChanged(true), "traces" for TracesChanged and "idle" for BusyChanged(false). A failed comparison then prints a sequence that can be read without looking anything up.

TracesChanged also passes the section, and its contract says that the section was rescanned by then. I keep the summary's minInterval at each such report in a second list. Reading the interval after the run would prove less, because the summary could have been brought up to date after the tool was told. The value taken inside the call is the value a tool window would actually work with.

Take a section whose smallest interval is 0.002 s, resampled to before * 2.0, which is 0.004 s. With the present recorder the tool holds no trace of that run: its four members are the same whether the reports came or not. With the new recorder the run list holds only "busy" when ResampleTraces returns, and "busy", "traces", "idle" once the window is idle. The interval list then holds the single value 0.004.

The check right after ResampleTraces returns is safe from a race. The desktop program's poster queues the completion to the event loop, and the test processes no events between the call and the check. Even if the worker has already finished, its completion cannot have run, so "traces" and "idle" cannot be in the list yet.

While that first run is active, the same test asks for a second one at before * 4.0. The workspace documents kResampleRefused for a busy workspace, so I expect that value and an unchanged report list. The final interval of before * 2.0 also shows that the refused request did not replace the target of the run in progress. The other documented reason for this refusal is a missing section. It gets a short test of its own, where the window must not become busy and the tool must hear nothing.

A run can also start and then fail. The documentation of LastResampleStatus names a bad interval as one cause and says that the section is unchanged then. I pass the negated interval, so for 0.002 the request is -0.002. ResampleTraces should return 0 because the run starts, and the status should be non-zero afterwards. The test expects the old interval, the old sample count and an enabled view.

For the failed run I check only that the first report is "busy" and the last is "idle". Whether the workspace also tells tools to read the unchanged traces again is a choice that the interface does not settle, and such a report would do no harm. A test that demanded one answer would fix a detail nobody promised. A missing "idle", on the other hand, would leave every tool window disabled, so that part is checked.

Tool windows can open and close while a run goes on. One test removes a tool after the start and adds another before the completion. The removed tool must keep only "busy". The added one must hear "traces" and "idle" even though it missed the start. The first half also guards against a completion that calls an observer which has already gone, which in the real program would be a call into a destroyed window.

Several tests now have to wait for a completion, and the existing one spells out QTest::qWaitFor with a limit of 10000 ms. I move that wait into a small fixture function that returns the same boolean, and the existing test uses it too. The limit and the condition stay the same, and the part of the old comment that explains the event processing moves with the wait. The remaining comment in the resampling test describes only the expected result.

The unreadable-file test takes the other route. It sets the UI poster to null, so the resampling finishes inside ResampleTraces. That is a good place to require the same three reports in the same order without any wait. The tool in that test is added before the first load, and I do not want to depend on whether a load itself sends busy reports, so the list is cleared just before the resampling.

The same test then refuses two bad files and checks that the clearing count does not move. I add that the tool still has exactly one interval recorded, the one from the resampling. Each refusal leaves the processed section in place, so telling tools that its traces were replaced would be wrong and would make them do needless work. This check sits beside the clearing check, inside the loop, so it applies to both bad files.

The comment above RecordingTool says that it records the view's reports, and the description at the top of the file lists the kinds of report that observers record. Both would be incomplete once background runs are recorded, so both have to mention them. The existing checks keep their meaning, because the recorder only gains members. What these tests rely on beyond the present checks is the documented behaviour of Workspace and WorkspaceObserver, so a failure would probably point to a real gap between the program and that documentation.

@@ -4,8 +4,8 @@
  * tolerant opens and snapshots run without input. The tests check how successful loads, refusals,
  * busy periods and background resampling change menus, the title, the view's fit and the section
  * kept on screen. Observers added to the workspace record highlight, selection, filter, clearing,
- * load and refusal reports, showing what reaches tool windows. Other tests cover the settings file
- * round trip, the snapshot raster and the panel and view updating each other.
+ * load, refusal and background run reports, showing what reaches tool windows. Other tests cover
+ * the settings file round trip, the snapshot raster and the panel and view updating each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +48,30 @@
 // 1280 by 1024.
 const QRect kScreen(0, 0, 1280, 1024);
 
-// A tool window as the workspace sees it: records the view's reports.
+// What a tool hears of background runs, in order: "busy" at the start, "traces" when the traces
+// were replaced, "idle" at the end.
+using RunReports = std::vector<std::string>;
+
+// A tool window as the workspace sees it: records the view's reports and those of background runs.
 class RecordingTool : public WorkspaceObserver {
  public:
   void HighlightChanged(int trace) override { highlights.push_back(trace); }
   void SelectionChanged(const ViewSelection& s) override { selections.push_back(s); }
   void ActiveFilterChanged() override { ++filterChanges; }
   void SectionClearing() override { ++clearings; }
+  void BusyChanged(bool busy) override { run.push_back(busy ? "busy" : "idle"); }
+  void TracesChanged(const SeismicSection& s) override {
+    run.push_back("traces");
+    intervals.push_back(s.Summary().minInterval);
+  }
 
   std::vector<int> highlights;
   std::vector<ViewSelection> selections;
   int filterChanges = 0;
   int clearings = 0;
+  RunReports run;
+  // The section's smallest interval as it was at each "traces" report.
+  std::vector<double> intervals;
 };
 
 // The loads the workspace reports: the parameters of those shown and of those refused.
@@ -88,6 +100,11 @@
       return QStringList{QString::fromStdString(path)};
     });
     return w.LoadDatasetCommand();
+  }
+  // Keeps processing events for up to 10 s until the window is no longer busy, so that the
+  // completion of a background run can run on the window's thread. False when the time is up.
+  static bool WaitUntilIdle(const MainWindow& w) {
+    return QTest::qWaitFor([&] { return !w.Busy(); }, 10000);
   }
   // The data-dependent items by their rule.
   static bool DataMenusOn(const MainWindow& w) {
@@ -369,14 +386,89 @@
   EXPECT_TRUE(w->Busy());
   EXPECT_FALSE(w->TraceView()->isEnabled());
   EXPECT_EQ(w->LoadDatasetCommand(), -1);
-  // qWaitFor keeps processing events for up to 10 s, so the completion can run on the window's
-  // thread. After it, the interval has doubled and the view's sample count follows the section's
-  // maximum.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Busy(); }, 10000));
+  // Once the completion has run, the interval has doubled and the view's sample count follows the
+  // section's maximum.
+  EXPECT_TRUE(WaitUntilIdle(*w));
   EXPECT_EQ(m_ws.LastResampleStatus(), 0);
   EXPECT_DOUBLE_EQ(m_ws.Section()->Summary().minInterval, before * 2.0);
   EXPECT_TRUE(w->TraceView()->isEnabled());
   EXPECT_EQ(w->TraceView()->SampleCount(), m_ws.Section()->Summary().maxSamples);
+}
+
+// A tool hears the run begin, the traces replaced and the run end, in this order. When it hears of
+// the traces, the section already has its new interval.
+TEST_F(MainWindowTest, BackgroundResamplingIsReportedToToolsInOrder) {
+  auto w = Start({"kestrix", QString::fromStdString(m_files.Segy("reported.sgy", 30))});
+  ASSERT_NE(m_ws.Section(), nullptr);
+  const double before = m_ws.Section()->Summary().minInterval;
+  RecordingTool tool;
+  m_ws.AddObserver(&tool);
+  ASSERT_EQ(m_ws.ResampleTraces(before * 2.0), 0);
+  // Only the start so far: the completion waits for the event loop.
+  EXPECT_EQ(tool.run, RunReports{"busy"});
+  EXPECT_TRUE(tool.intervals.empty());
+  // A second run is refused meanwhile, and the tool hears nothing of it.
+  EXPECT_EQ(m_ws.ResampleTraces(before * 4.0), Workspace::kResampleRefused);
+  EXPECT_EQ(tool.run, RunReports{"busy"});
+
+  ASSERT_TRUE(WaitUntilIdle(*w));
+  EXPECT_EQ(tool.run, (RunReports{"busy", "traces", "idle"}));
+  ASSERT_EQ(tool.intervals.size(), 1u);
+  EXPECT_DOUBLE_EQ(tool.intervals[0], before * 2.0);
+  m_ws.RemoveObserver(&tool);
+}
+
+// A tool closed during the run hears nothing after its removal; one opened during the run hears
+// the rest of it.
+TEST_F(MainWindowTest, ToolsMayComeAndGoDuringABackgroundRun) {
+  auto w = Start({"kestrix", QString::fromStdString(m_files.Segy("comeandgo.sgy", 30))});
+  ASSERT_NE(m_ws.Section(), nullptr);
+  const double before = m_ws.Section()->Summary().minInterval;
+  RecordingTool closed, opened;
+  m_ws.AddObserver(&closed);
+  ASSERT_EQ(m_ws.ResampleTraces(before * 2.0), 0);
+  m_ws.RemoveObserver(&closed);
+  m_ws.AddObserver(&opened);
+  ASSERT_TRUE(WaitUntilIdle(*w));
+  EXPECT_EQ(closed.run, RunReports{"busy"});
+  EXPECT_TRUE(closed.intervals.empty());
+  EXPECT_EQ(opened.run, (RunReports{"traces", "idle"}));
+  ASSERT_EQ(opened.intervals.size(), 1u);
+  EXPECT_DOUBLE_EQ(opened.intervals[0], before * 2.0);
+  m_ws.RemoveObserver(&opened);
+}
+
+// Without a section no run starts: the window stays usable and the tools hear nothing.
+TEST_F(MainWindowTest, ResamplingWithoutASectionIsRefusedWithoutAReport) {
+  auto w = Start({"kestrix"});
+  RecordingTool tool;
+  m_ws.AddObserver(&tool);
+  EXPECT_EQ(m_ws.ResampleTraces(0.002), Workspace::kResampleRefused);
+  EXPECT_FALSE(w->Busy());
+  EXPECT_TRUE(tool.run.empty());
+  m_ws.RemoveObserver(&tool);
+}
+
+// A negative interval is refused by the run itself, after it started: the section comes back
+// unchanged, and the tools hear the end of the run as well as its start.
+TEST_F(MainWindowTest, FailedResamplingGivesTheSectionBackUnchanged) {
+  auto w = Start({"kestrix", QString::fromStdString(m_files.Segy("failed.sgy", 30))});
+  ASSERT_NE(m_ws.Section(), nullptr);
+  const double before = m_ws.Section()->Summary().minInterval;
+  const int samples = w->TraceView()->SampleCount();
+  RecordingTool tool;
+  m_ws.AddObserver(&tool);
+  ASSERT_EQ(m_ws.ResampleTraces(-before), 0);
+  ASSERT_TRUE(WaitUntilIdle(*w));
+  EXPECT_NE(m_ws.LastResampleStatus(), 0);
+  EXPECT_DOUBLE_EQ(m_ws.Section()->Summary().minInterval, before);
+  EXPECT_EQ(w->TraceView()->SampleCount(), samples);
+  EXPECT_TRUE(w->TraceView()->isEnabled());
+  // Whether the unchanged traces are reported in between is left open.
+  ASSERT_FALSE(tool.run.empty());
+  EXPECT_EQ(tool.run.front(), "busy");
+  EXPECT_EQ(tool.run.back(), "idle");
+  m_ws.RemoveObserver(&tool);
 }
 
 TEST_F(MainWindowTest, PanelAndViewDriveEachOther) {
@@ -601,7 +693,11 @@
   // Without a UI poster the resampling finishes inside ResampleTraces, so its result can be
   // checked directly.
   m_ws.SetUiPoster(nullptr);  // the resampling finishes before it returns
+  tool.run.clear();  // from here on only the resampling's reports
   ASSERT_EQ(m_ws.ResampleTraces(0.004), 0);
+  // The tool has heard the whole run by now, in the same order as with a posted completion.
+  EXPECT_EQ(tool.run, (RunReports{"busy", "traces", "idle"}));
+  ASSERT_EQ(tool.intervals.size(), 1u);
   ASSERT_EQ(m_ws.Section()->Trace(0)->NS, 51);
   // Keeps the section's address, the title and the clearing count, so each refusal can be shown to
   // leave them unchanged.
@@ -629,6 +725,8 @@
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_TRUE(DataMenusOn(*w));
     EXPECT_EQ(tool.clearings, clearings);
+    // Still the resampling's report alone: a refused load replaces no traces.
+    EXPECT_EQ(tool.intervals.size(), 1u);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(titles.back(), QString(kLoadRefusalTitle));
     EXPECT_TRUE(texts.back().contains("The section on screen is kept."));
